ParseClipboardHtml mishandles some well-formed "HTML Format" descriptions. If the description ends its lines with a bare line feed or a bare carriage return, the offsets are not recognised and the result is empty. If the HTML begins with a comment that contains a ">", or with a doctype that carries an internal subset, the remains of that comment or doctype end up in front of the text. Users then lose the content or get stray markup with it. These descriptions should yield their HTML without the leading declarations, and descriptions that end their lines in CRLF should keep working.

There are two separate weaknesses here, and both lie between the raw description and the HTML that ParseClipboardHtml returns. The first is in how ReadOffset decides where an offset line ends. The second is in how the leading "<!...>" pieces are removed from the body that those offsets cut out. Both affect input that another program may reasonably produce, so I treat them together as one repair of how descriptions are read.

ReadOffset finds the name, steps past it and then searches for the two-character sequence "\r\n". When that sequence is absent it returns false, and its own comment says that a line ending in a bare "\n" is not recognized as ended. The format allows the header lines to end in a carriage return, a line feed or both, so this search is stricter than the data it reads.

A small example shows the effect. Take the text "Version:0.9\nStartHTML:0000000052\nEndHTML:0000000061\n<p>hi</p>". The header is 52 bytes long and the whole text is 61 bytes long, so both offsets are right. There is no "\r\n" anywhere after "StartHTML:", so `end` is npos, ReadOffset returns false and the caller gets an empty string.

A mixed description fares no better. If the header uses bare line feeds but the HTML behind it contains a CRLF, the search runs past the header and stops inside the body. The piece handed to ParseOffset then holds the digits, a line feed and further text. ParseOffset presumably refuses that, because it is meant for a whole number, so the result is empty again.

The fix for this part is to stop at whichever of the two characters comes first, which `find_first_of("\r\n", from)` does. For the text above, the cut-out pieces become "0000000052" and "0000000061", and the body becomes "<p>hi</p>". For a line such as "StartHTML:0000000097\r\n", the first line-end character is the carriage return of the same CRLF, so the same ten digits are cut out as today. A name whose line never ends is still refused, because the npos check behind the search stays.

I considered converting all line ends to CRLF before reading the offsets, since that would leave ReadOffset alone. It would be wrong, because the offsets count bytes of the text as it arrived, and inserting characters would shift everything behind them. Accepting the line ends where they stand keeps the offsets valid.

The second weakness is in the loop that skips leading declarations. It recognises a piece by "<!" and ends it at the first '>' it meets, whatever kind of piece it is. That is right for "<!DOCTYPE html>" and for "<!--StartFragment-->", whose only '>' is the closing one. It is wrong for a comment that has a '>' in its text, because a comment ends at "-->".

With the body "<!-- a > b --><p>hi</p>", the loop stops behind the first '>' and returns " b --><p>hi</p>", so the tail of the comment is treated as visible text. A doctype with an internal subset has the same problem. The body "<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><p>hi</p>" comes back as "]><p>hi</p>", because the '>' of the entity declaration is taken for the end of the doctype. With the new rules both bodies give "<p>hi</p>".

I want each kind of piece to have its own end. A comment is searched for "-->" from behind its opening "<!--". The short forms "<!-->" and "<!--->" are complete empty comments in HTML, so they have to be recognised before that search. Otherwise the search could run on to the end of some later comment and swallow the content in between. Today both forms end at their '>' as well, so their result does not change.

For the other declarations, the useful sign is a '[' that stands before the first '>'. In that case the end is a ']' followed by '>', with white space allowed between the two. This covers the internal subset and leaves forms like "<![endif]>" ending where they end now. I decided against tracking quotation marks inside a doctype. One unbalanced quote would pair up with a quote in the content and could remove real text, and HTML itself lets a '>' end a doctype even inside a quoted identifier.

Malformed input needs a deliberate answer too. If a comment has no "-->" at all, or a bracket is never closed by "]>", I fall back to the first '>', and to the end of the text when there is none either. That is exactly what the loop does today, so "<!-- a > b" still gives " b". Treating an unclosed comment as running to the end would be closer to the HTML rules, but it would drop text that users get now. The price of the fallback is one scan of the remaining text for each such unclosed piece, which seems acceptable for markup that is already broken.

The logic is easier to follow outside ParseClipboardHtml, so I put it into small helpers in the anonymous namespace and let the function ask for the position where the content starts. That position is never greater than the body size, so the comparison with "<!" at that position cannot throw, and the `from < body.size()` check in front of FromCodePage keeps its meaning. The line breaks behind each removed piece are still skipped. The comments that describe the old line-end rule have to change with the code, since they would otherwise be false.

No signature changes, so callers need no adjustment. The clipboard operations pass a complete string to ParseClipboardHtml and use the wide string it returns. What they notice is content where the result used to be empty, and no leftovers of a comment or doctype in front of it. One odd case also changes: a carriage return in the middle of an offset line now ends that line, where it used to spoil the number.

Tests should pin the 61-byte description above with line feeds, and the same text with bare carriage returns, which has the same offsets. They should also cover a CRLF description, the comment containing '>', the doctype with the entity declaration, and "<!-->" directly before content that is followed by a second comment. An unclosed comment with a '>' in it is worth a case as well, so that the fallback stays a decision and not an accident.

@@ -4,6 +4,8 @@
  * offsets found in them are checked against that size before use. The OLE callback registers the
  * HTML format when attached, accepts dropped HTML itself by sending it to the control as a
  * message, and leaves other data to the control's own handling.
+ * Descriptions in the HTML format may end their lines with CR, LF or both; the declarations and
+ * comments that open their HTML are left out, each up to its own closing mark.
  */
 #include "richedit/rich_edit_clipboard.h"
 
@@ -80,17 +82,69 @@
     return true;
 }
 
-// The offset written after `name` up to the next "\r\n"; the name must not
-// open the text (a description starts with its version line).
+// The offset written after `name` up to the end of its line, which a CR, an
+// LF or both may mark; the name must not open the text (a description starts
+// with its version line).
 bool ReadOffset(const std::string& html, const char* name, long long* out) {
-    // The first occurrence counts. From "StartHTML:0000000097\r\n" the ten digits are cut out; a
-    // line that ends in a bare "\n" is not recognized as ended.
+    // The first occurrence counts. From "StartHTML:0000000097\r\n" the ten digits are cut out, and
+    // likewise when the line ends in a bare "\n" or "\r". A line without an end is refused.
     const size_t at = html.find(name);
     if (at == std::string::npos || at == 0) return false;
     const size_t from = at + std::strlen(name);
-    const size_t end = html.find("\r\n", from);
+    const size_t end = html.find_first_of("\r\n", from);
     if (end == std::string::npos) return false;
     return ParseOffset(html.substr(from, end - from), out);
+}
+
+// The position behind the first '>' at or after `from`; the end of the text
+// when there is none.
+size_t BehindBracket(const std::string& body, size_t from) {
+    const size_t close = body.find('>', from);
+    return close == std::string::npos ? body.size() : close + 1;
+}
+
+// The position behind the comment whose "<!--" stands at `from`.
+size_t CommentEnd(const std::string& body, size_t from) {
+    const size_t text = from + 4;
+    // "<!-->" and "<!--->" are complete, empty comments; a search for "-->" would miss their end
+    // and run on into the content.
+    if (body.compare(text, 1, ">") == 0) return text + 1;
+    if (body.compare(text, 2, "->") == 0) return text + 2;
+    // A '>' inside the comment does not end it: "<!-- a > b -->" is one comment.
+    const size_t close = body.find("-->", text);
+    // A comment that is never closed is cut at its first '>', so the text behind it is kept.
+    return close == std::string::npos ? BehindBracket(body, from) : close + 3;
+}
+
+// The position behind the declaration, not a comment, whose "<!" stands at
+// `from`.
+size_t DeclarationEnd(const std::string& body, size_t from) {
+    const size_t open = body.find('[', from);
+    // A '[' before the first '>' opens a part with declarations of its own, as in
+    // "<!DOCTYPE html [<!ENTITY nbsp "&#160;">]>". The end is then a ']' and a '>' with at most
+    // white space between them.
+    if (open != std::string::npos && open < body.find('>', from)) {
+        for (size_t p = body.find(']', open); p != std::string::npos; p = body.find(']', p + 1)) {
+            const size_t next = body.find_first_not_of(" \t\r\n", p + 1);
+            if (next == std::string::npos) break;
+            if (body[next] == '>') return next + 1;
+        }
+    }
+    // No such part, or one that is never closed.
+    return BehindBracket(body, from);
+}
+
+// Where the content begins behind the leading declarations and comments and
+// the line breaks after each of them; at most body.size().
+size_t ContentStart(const std::string& body) {
+    size_t from = 0;
+    // At body.size() compare sees an empty piece and ends the loop, so it does not throw.
+    while (body.compare(from, 2, "<!") == 0) {
+        const bool comment = body.compare(from, 4, "<!--") == 0;
+        from = comment ? CommentEnd(body, from) : DeclarationEnd(body, from);
+        while (from < body.size() && (body[from] == '\r' || body[from] == '\n')) ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -176,15 +230,9 @@
     // offsets pass and give an empty result.
     if (start < 0 || end < 0 || start > end || end > size) return std::wstring();
     std::string body = html.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    size_t from = 0;
     // Skips leading declarations and comments: "<!DOCTYPE html>\r\n<!--StartFragment--><b>" is
-    // left with "<b>". Position from is at most body.size(), where compare sees an empty piece and
-    // ends the loop, so it does not throw.
-    while (body.compare(from, 2, "<!") == 0) {
-        const size_t close = body.find('>', from);
-        from = close == std::string::npos ? body.size() : close + 1;
-        while (from < body.size() && (body[from] == '\r' || body[from] == '\n')) ++from;
-    }
+    // left with "<b>", and so is "<!-- a > b --><b>".
+    const size_t from = ContentStart(body);
     std::wstring out;
     if (from < body.size())
         vuz::FromCodePage(CP_UTF8, body.data() + from, static_cast<int>(body.size() - from), &out);
